When the port takes only the first part of a command, PortPrintf gives up at once and returns -1, so the modem is left holding half a command. It should send the rest once the port has room, waiting one second at most.

PortPrintf formats the text, calls PortWrite once and returns the count only if it reaches length; any smaller count becomes -1. A short count is no real failure, though. The port is probably non-blocking, so a write made while the output queue is nearly full takes what fits and returns. The caller then gets -1 although the start of the command is already on its way, and a resend would put a second command right behind the fragment.

I want PortPrintf itself to finish the send, because only it knows which bytes of text remain. Looping in PortWrite would change what its direct callers get from a single write. Retrying without a pause would burn a core while the modem holds the line. BlockUntil already does a bounded poll that survives signals, but it only asks for POLLIN. I give it a third parameter that defaults to POLLIN, so its existing calls keep their meaning, and PortPrintf passes POLLOUT. The limit is 1000000 microseconds, the same as kFlushMaxUs, and it covers the whole send rather than each attempt.

Take "ati3\r", which is 5 bytes, on a port that accepts 2 at first. Today the result is -1 and only "at" has been sent. With the change, PortPrintf waits for room, sends "i3\r" and returns 5. If the port never has room again, the result is still -1, but it arrives after about one second instead of immediately. Callers will notice that delay.

A first PortWrite that returns -1 remains final, as does a later one, so a hang-up that wakes the poll ends in -1 once the write fails. An empty text still returns 0 without any wait. Tests should pin down a short write that a reader then drains, checking the full count and the bytes in order, and one that nobody drains, checking -1 within a bounded time.

@@ -30,11 +30,15 @@
 const unsigned kFlushMaxBytes = 65536;
 const std::int64_t kFlushMaxUs = 1000000;
 
-// Blocks until hPort has input pending (or reports a hang-up or error), or
-// until the deadline; with hPort -1 it only sleeps. A signal does not cut
-// the wait short. Returns poll's events for the port, 0 when the time ran
-// out.
-short BlockUntil(HANDLE hPort, const Deadline& deadline)
+// How long a formatted send may take in all when the port accepts it only
+// in parts; a modem that holds the line longer than this is not listening.
+const std::int64_t kSendMaxUs = 1000000;
+
+// Blocks until hPort is ready for the awaited events, pending input unless
+// told otherwise (or reports a hang-up or error), or until the deadline;
+// with hPort -1 it only sleeps. A signal does not cut the wait short.
+// Returns poll's events for the port, 0 when the time ran out.
+short BlockUntil(HANDLE hPort, const Deadline& deadline, short awaited = POLLIN)
 {
     for (;;) {
         if (deadline.expired()) {
@@ -42,7 +46,7 @@
         }
         struct pollfd pfd;
         pfd.fd = hPort;
-        pfd.events = POLLIN;
+        pfd.events = awaited;
         pfd.revents = 0;
         const int ready = poll(hPort >= 0 ? &pfd : nullptr, hPort >= 0 ? 1 : 0, deadline.pollTimeoutMs());
         if (ready > 0) {
@@ -256,7 +260,17 @@
     va_end(args);
 
     const int length = static_cast<int>(std::strlen(text));
-    const int written = PortWrite(hPort, length, text);
+    const Deadline deadline(kSendMaxUs);
+    int written = PortWrite(hPort, length, text);
+    // A port that took only a part gets the rest when it has room again:
+    // half a command left in the modem would spoil the next one.
+    while (written >= 0 && written < length && BlockUntil(hPort, deadline, POLLOUT) != 0) {
+        const int more = PortWrite(hPort, length - written, text + written);
+        if (more < 0) {
+            return -1;
+        }
+        written += more;
+    }
     return written >= length ? written : -1;
 }
 
